The subtitle track tests say they cover cues that arrive late, yet no cue of an embedded stream arrives once its film has started. Placement and size at a given time are checked only through one styled file, never for stream cues, and never with an offset set. A mistake there would put text at the wrong moment or in the wrong place unnoticed. Please cover stream cues that arrive during playback, including out of order, for a track not shown, and under an offset. Also cover top and bottom placement, size, and the film without tracks.

The comment at the top promises cues arriving late, and the header of `TSubtitleTracks` says why that matters: the graph adds the cues of embedded streams as their buffers pass, from its streaming thread. During a real film, then, the usual order is that the track is chosen first and its text comes later. The tests have the opposite order, with stream cues handed over before `ShowFirst`, so the ordinary case of playback is not pinned.

The second gap is placement. `TextAt` splits the text into a bottom part and a top part, each with a relative size, and the only test with text to split reads a SubStation file. The test helper `Cue` fills only the start, the end and the markup, so a stream cue built with it has the defaults of `TSubtitleCue`: alignment 2 and relative size 1.0. A test cannot ask for a cue at the top without setting fields by hand.

I therefore let `Cue` take an alignment and a relative size as trailing parameters, with the same defaults as the struct. `Cue(1000, 2000, "text")` still gives a bottom cue of the usual size, while `Cue(1000, 2000, "text", 8, 1.5)` gives a top cue half as large again. I prefer this to a second helper, because two builders for one struct would repeat the same assignments. Writing another styled file for each case is also worse: it brings the parser and the style's own markup into a question that is only about the tracks.

In the test that cycles through files and streams, I add a cue from 5000 to 6000 to the stream while `film.srt` is shown. At 5500 the result must be empty, since the shown track is the file and the text belongs to the stream. After two calls of `Next` the stream is shown, and the same time must give "later in the stream". The pair matters, because the empty result alone would also hold if the cue were simply lost.

The main new test adds two streams and calls `ShowFirst` before either has a cue. "Track 1" must be the shown name even though it has nothing to show, because the header promises the first track when there is one and does not require cues. Then a cue from 1000 to 3000 arrives, and 1500 changes from the empty string to "one" without any further selection.

After that, "three" with start 2000 arrives before "two" with start 1500. The cue list documents that a late cue is put in its place by start and that overlapping cues are joined by a newline in start order. At 2500 the expected text is therefore "one\ntwo\nthree", whereas plain arrival order would give "one\nthree\ntwo". The table also asks at 3000, 3500 and 4000, where one cue after another ends, so it checks that an end is exclusive for cues inserted late as well.

The same test gives "Track 2" a cue of its own at a time when "one" is showing. At 1200 the first track still gives "one", and after `Next` the second gives "other". This pins that the number returned by `AddStream` selects the right track when there is more than one stream, which a test with a single stream cannot show.

For the offset, the existing loop sets each value and then asks `MarkupAt` whether anything shows. It says nothing about a cue that arrives while an offset is already in force. I set the offset to 2000, add a cue from 8000 to 9000, and expect it from 10000 up to but not including 11000. A shift applied only to the cues present when the offset was set would show it at 8000 instead, and the check at 10000 would fail.

`TextAt` needs its own offset checks, because it is a separate entry point and the existing loop goes through `MarkupAt`. The late cue is asked for there too, at 9999 and 10000. In the styled test, time 2500 gives an empty `TShownText` at the offset it starts with, because it falls between the two dialogue lines. With an offset of -1000 the sign that runs from 3000 to 4000 shows from 2000 to 3000, so 2500 must now find "Above, larger" at the top.

The placement table uses alignments 1, 2 and 3 for the bottom and 7, 8 and 9 for the top, following the numeric keypad described in the cue's header. Each cue has size 1.5, and the place that holds no text must keep 1.0, so a size that leaks from one place to the other is caught. I leave out 4 to 6 on purpose: the header calls them middle, but `TShownText` has only two places and does not say which of them takes the middle. A test should not decide that.

A further test covers the documented rule that the first cue of each place sets its size. The smaller cue arrives first but starts later, at 2000, and the larger one starts at 1000. At 2500 the bottom size must be 2.0, and the sign at the top keeps its own 1.5. At 3500 the larger cue has ended, so the size must become 0.5. These values show that first means first by start among the cues now showing, not first to arrive. I check only the sizes and the single texts here, since the joining is already covered through `MarkupAt`.

Finally, the case without tracks already asks for `MarkupAt(0)`. I add a `Count` of zero and an empty `TShownText`, because the lookup by place has to cope with no shown track as well. The comment at the top also mentions where cues stand, so it keeps describing what the tests do. Threads stay out of this: the header promises that members are safe from any thread, but a check of that depends on scheduling and would not fail reliably.

@@ -1,6 +1,7 @@
 // The pure rules behind speed and subtitles: the speed steps and what the
 // stored step means, the subtitle look from the settings' words, and the
-// subtitle tracks a film has (order, cycling, offset, cues arriving late).
+// subtitle tracks a film has (order, cycling, offset, cues arriving late and
+// where they stand).
 #include "PlaybackRate.h"
 #include "SubtitleTracks.h"
 #include "TestFiles.h"
@@ -75,12 +76,15 @@
     EXPECT_GE(OnScreenPixelSize(0), 12);
 }
 
-TSubtitleCue Cue(int64_t Start, int64_t End, const char* Text)
+// Alignment is the numeric keypad's: 1-3 at the bottom, 7-9 at the top.
+TSubtitleCue Cue(int64_t Start, int64_t End, const char* Text, int Alignment = 2, double RelativeSize = 1.0)
 {
     TSubtitleCue C;
     C.StartMs = Start;
     C.EndMs = End;
     C.Markup = Text;
+    C.Alignment = Alignment;
+    C.RelativeSize = RelativeSize;
     return C;
 }
 
@@ -106,10 +110,14 @@
     Tracks.ShowFirst();
     EXPECT_EQ(Tracks.Shown(), "film.srt");
     EXPECT_EQ(Tracks.MarkupAt(1500), "from the file");
+    // A cue the stream brings meanwhile waits until its own track shows.
+    Tracks.AddCue(Stream, Cue(5000, 6000, "later in the stream"));
+    EXPECT_EQ(Tracks.MarkupAt(5500), "");
     EXPECT_EQ(Tracks.Next(), "film.ru.srt");
     EXPECT_EQ(Tracks.MarkupAt(1500), "Привет");
     EXPECT_EQ(Tracks.Next(), "Track 1 (eng)");
     EXPECT_EQ(Tracks.MarkupAt(1500), "from the stream");
+    EXPECT_EQ(Tracks.MarkupAt(5500), "later in the stream");
     EXPECT_EQ(Tracks.Next(), "");  // none after the last
     EXPECT_EQ(Tracks.MarkupAt(1500), "");
     EXPECT_EQ(Tracks.Next(), "film.srt");  // and round again
@@ -133,6 +141,81 @@
         Tracks.SetOffsetMs(Case.Offset);
         EXPECT_EQ(!Tracks.MarkupAt(Case.At).empty(), Case.Shows) << Case.Offset << " at " << Case.At;
     }
+    // A cue that arrives while an offset is set is shifted like the others.
+    Tracks.SetOffsetMs(2000);
+    Tracks.AddCue(Stream, Cue(8000, 9000, "late"));
+    EXPECT_EQ(Tracks.MarkupAt(9999), "");
+    EXPECT_EQ(Tracks.MarkupAt(10000), "late");
+    EXPECT_EQ(Tracks.MarkupAt(10999), "late");
+    EXPECT_EQ(Tracks.MarkupAt(11000), "");
+    EXPECT_EQ(Tracks.TextAt(9999), TSubtitleTracks::TShownText());
+    EXPECT_EQ(Tracks.TextAt(10000).Markup, "late");
+}
+
+TEST(SubtitleTracks, StreamCuesArriveWhileTheFilmPlays)
+{
+    TSubtitleTracks Tracks;
+    const int First = Tracks.AddStream("Track 1");
+    const int Second = Tracks.AddStream("Track 2");
+    // The track is chosen before any of its cues has come.
+    Tracks.ShowFirst();
+    EXPECT_EQ(Tracks.Shown(), "Track 1");
+    EXPECT_EQ(Tracks.MarkupAt(1500), "");
+    Tracks.AddCue(First, Cue(1000, 3000, "one"));
+    EXPECT_EQ(Tracks.MarkupAt(1500), "one");
+    // Cues that overlap show in order of start, whatever order they came in.
+    Tracks.AddCue(First, Cue(2000, 4000, "three"));
+    Tracks.AddCue(First, Cue(1500, 3500, "two"));
+    const struct {
+        int64_t At;
+        const char* Text;
+    } Cases[] = {{1499, "one"}, {1500, "one\ntwo"}, {2500, "one\ntwo\nthree"},
+                 {3000, "two\nthree"}, {3500, "three"}, {4000, ""}};
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Tracks.MarkupAt(Case.At), Case.Text) << Case.At;
+    // Each stream keeps its own cues.
+    Tracks.AddCue(Second, Cue(1000, 2000, "other"));
+    EXPECT_EQ(Tracks.MarkupAt(1200), "one");
+    EXPECT_EQ(Tracks.Next(), "Track 2");
+    EXPECT_EQ(Tracks.MarkupAt(1200), "other");
+}
+
+TEST(SubtitleTracks, StreamCuesStandWhereTheirAlignmentSays)
+{
+    const struct {
+        int Alignment;
+        bool AtTop;
+    } Cases[] = {{1, false}, {2, false}, {3, false}, {7, true}, {8, true}, {9, true}};
+    for (const auto& Case : Cases) {
+        TSubtitleTracks Tracks;
+        const int Stream = Tracks.AddStream("Track 1");
+        Tracks.AddCue(Stream, Cue(1000, 2000, "text", Case.Alignment, 1.5));
+        Tracks.ShowFirst();
+        const TSubtitleTracks::TShownText Text = Tracks.TextAt(1500);
+        EXPECT_EQ(Text.Markup, Case.AtTop ? "" : "text") << Case.Alignment;
+        EXPECT_EQ(Text.TopMarkup, Case.AtTop ? "text" : "") << Case.Alignment;
+        // The place without text keeps the usual size.
+        EXPECT_DOUBLE_EQ(Text.RelativeSize, Case.AtTop ? 1.0 : 1.5) << Case.Alignment;
+        EXPECT_DOUBLE_EQ(Text.TopRelativeSize, Case.AtTop ? 1.5 : 1.0) << Case.Alignment;
+    }
+}
+
+TEST(SubtitleTracks, FirstCueOfEachPlaceSetsItsSize)
+{
+    TSubtitleTracks Tracks;
+    const int Stream = Tracks.AddStream("Track 1");
+    // First by start, not by arrival.
+    Tracks.AddCue(Stream, Cue(2000, 4000, "small", 2, 0.5));
+    Tracks.AddCue(Stream, Cue(1000, 3000, "large", 2, 2.0));
+    Tracks.AddCue(Stream, Cue(1500, 3000, "sign", 8, 1.5));
+    Tracks.ShowFirst();
+    const TSubtitleTracks::TShownText Both = Tracks.TextAt(2500);
+    EXPECT_DOUBLE_EQ(Both.RelativeSize, 2.0);
+    EXPECT_EQ(Both.TopMarkup, "sign");
+    EXPECT_DOUBLE_EQ(Both.TopRelativeSize, 1.5);
+    const TSubtitleTracks::TShownText Small = Tracks.TextAt(3500);
+    EXPECT_EQ(Small.Markup, "small");
+    EXPECT_DOUBLE_EQ(Small.RelativeSize, 0.5);
 }
 
 TEST(SubtitleTracks, StyledCuesSayWhereTheyStand)
@@ -158,6 +241,9 @@
     EXPECT_EQ(Above.Markup, "");
     EXPECT_DOUBLE_EQ(Above.TopRelativeSize, 2.0);
     EXPECT_EQ(Tracks.TextAt(2500), TSubtitleTracks::TShownText());
+    // The offset moves the text of each place too.
+    Tracks.SetOffsetMs(-1000);
+    EXPECT_NE(Tracks.TextAt(2500).TopMarkup.find("Above, larger"), std::string::npos);
 }
 
 TEST(SubtitleTracks, NoTracksNextStaysNone)
@@ -167,6 +253,8 @@
     EXPECT_EQ(Tracks.Shown(), "");
     EXPECT_EQ(Tracks.Next(), "");
     EXPECT_EQ(Tracks.MarkupAt(0), "");
+    EXPECT_EQ(Tracks.Count(), 0);
+    EXPECT_EQ(Tracks.TextAt(0), TSubtitleTracks::TShownText());
 }
 
 }  // namespace
